The edit box tests bring text in through key presses, typed or on the keypad, and by setting values from code. Pasted text is not covered, although it reaches the same fixed-width files. Please cover pasting into text, name, code and amount boxes, into a zero-filled code box and into a masked CUIT box. A paste must not leave a tab, a line end or another character the box does not admit. Please also check that a typed character outside Windows-1252 is refused and reported, while the euro sign is kept. The existing typing and keypad cases must keep their expectations.

The typing table has two ways of bringing text into a box. A row with `tecladoNumerico` set goes through `teclearEnElTecladoNumerico`, and any other row goes through `teclear`. Both helpers send one key after another. A paste is different, because the box has to judge a whole text in a single step, and no row of the table can express that.

The gap matters because of what the boxes promise. The class is documented as keeping control characters out whether text is typed or pasted, and as refusing characters that the Windows-1252 code page cannot hold. The values end up in fixed-width lines, so a tab or a line end that slipped in would damage a record. A keyboard seldom gives such characters to a line edit, while text copied from another document often carries them.

The table is the natural place to start, but a second boolean beside `tecladoNumerico` would be awkward. It would allow a row that claims to be both keypad and paste, and a bare `true, false` at the end of a row says little. I prefer an enumeration with the three ways in, where ordinary typing is the default. Rows that say nothing keep their meaning, and keypad rows name the keypad instead of saying `true`. The field `tecleado` becomes `entra`, since a pasted text is not typed.

To perform the paste I use `QLineEdit::insert`. It replaces the selection, or inserts at the cursor, and validates the result as a whole, which is how the line edit treats a paste. Going through the real clipboard would make the test depend on the platform plugin and overwrite whatever the person running the suite has copied. The call sits in a small helper, `pegar`, so that the tests read in the user's terms.

The keypad rows show that the restructuring is neutral. With separator ',' the keypad input "500.50" must give "500,50" today, and the same row marked `Entrada::Numerico` still goes through `teclearEnElTecladoNumerico` with the same expectation. With separator '.', the input "500,50" must still give "500.50".

For pasted text the table takes only inputs that are already valid for their box. A free text box must hold "Calle 1 - 2.º B" unchanged, a name box "LA RURAL 3", a code box "001234", and an amount box "12,50" or "12.50" according to its separator. The name is pasted in capitals on purpose. The class speaks of upper-casing what is typed, and I do not want to turn a guess about pasted lower case into a requirement.

Invalid pastes need another kind of check. A box could refuse the whole text or keep its good part, and the documented contract does not choose between the two. What it does fix is the set of characters that must not be there afterwards. The separate test therefore lists, for each paste, the characters that are forbidden in the result, and it passes under either policy.

Take "$ -1.234,5" pasted into an amount box whose separator is ','. If the box refuses the paste, it stays empty; if it filters, it could hold "1234,5". Both satisfy the check, while a box holding "-1.234,5" fails on the sign and the point. For "1,2,3" no character is forbidden as such, so the check counts commas and allows at most one.

Checks that only forbid characters have one weakness: a box that ignored all pastes would pass them. The exact rows in the table close that hole, because there the pasted text must actually arrive. The two groups belong together, and neither is enough alone.

The code page deserves typed rows as well. I use '≤', which Windows-1252 does not contain and which has no upper-case form to confuse the name box. Typing "a≤b" must leave "ab" in a free text box and "AB" in a name box. The euro sign is the useful opposite case: it lies outside Latin-1 but inside Windows-1252, so "€ 5" must stay whole. A check written against the wrong character set would fail there.

Refusing a character silently would puzzle the user, so the box has the signal `caracterNoAdmitido`. The new test connects to it, types "ñ€" and expects no notice, then types '≤' and expects that character. The signal is documented as coming once the edit is over, which probably means it is queued, so the test calls `QApplication::processEvents()` before looking. It checks which character was reported and not how many times the signal fired. The string that the lambda writes to is declared before the box, so it outlives it.

The zero-filled code box has its own path, because its value is padded. At the end of that test the box is back at "0000". Selecting everything and pasting "34" must make `valor()` return "0034" before the box is left, and the shown text must be "0034" after the focus-out event. These are the same two steps the test already checks with "12" typed, and the existing `salida` event serves again.

A masked box raises a question typing does not: a CUIT may be copied with its dashes or without them. The test pastes both "27-12345678-0" and "27123456780" over the whole selection. Either way the box must show "27-12345678-0" and `valor()` must give "27123456780". I do not test a refused paste over a mask's selection, since the class promises to preserve the selection only for refused keys.

No program code has to change, as these checks follow from what the classes document and from how `QLineEdit` validates inserted text. The opening comment should mention pasting too, since the tests now go beyond typing. The row name stays in the failure output of the table, and the paste checks print the pasted text, so a failing case can be found directly.

@@ -1,4 +1,4 @@
-// What the edit boxes of the record forms do as the user types.
+// What the edit boxes of the record forms do as the user types and pastes.
 
 #include "forms/campos_edicion.h"
 #include "support/entorno_prueba.h"
@@ -11,17 +11,31 @@
 
 namespace {
 
-// One row of the typing table: the kind of box, the decimal separator it is set to, the keys typed
-// and the text the box must hold afterwards. The name is printed when a row fails, so the failing
-// row can be found.
+// How the text of a row reaches the box.
+enum class Entrada {
+    Teclas,    // typed key by key
+    Numerico,  // typed on the keypad, whose decimal key gives "." or ","
+    Pegado,    // pasted, all of it at once
+};
+
+// One row of the typing table: the kind of box, the decimal separator it is set to, the text
+// typed or pasted and the text the box must hold afterwards. The name is printed when a row fails,
+// so the failing row can be found.
 struct CasoTecleo {
     const char* nombre;
     CajaTexto::Tipo tipo;
     QChar separador;
-    QString tecleado;
+    QString entra;
     QString queda;
-    bool tecladoNumerico = false;  // typed on the keypad, whose decimal key gives "." or ","
+    Entrada como = Entrada::Teclas;
 };
+
+// Pastes `texto` over the selection of a box, or at its cursor. insert() has the whole text
+// validated at once, as a paste does, and leaves the machine's clipboard alone.
+void pegar(QLineEdit* caja, const QString& texto)
+{
+    caja->insert(texto);
+}
 
 TEST(CamposEdicion, CadaCajaFiltraLoQueSeTeclea)
 {
@@ -39,27 +53,100 @@
         {"importe con punto decimal", T::Importe, u'.', u"3,2.1.0"_s, u"32.10"_s},
         // The keypad's decimal key types the separator of an amount box, once, whichever
         // character it gives; other boxes take the key as it comes.
-        {"importe, punto del teclado numérico", T::Importe, u',', u"500.50"_s, u"500,50"_s, true},
-        {"importe, coma del teclado numérico", T::Importe, u',', u"500,50"_s, u"500,50"_s, true},
+        {"importe, punto del teclado numérico", T::Importe, u',', u"500.50"_s, u"500,50"_s,
+         Entrada::Numerico},
+        {"importe, coma del teclado numérico", T::Importe, u',', u"500,50"_s, u"500,50"_s,
+         Entrada::Numerico},
         {"importe con punto decimal, teclado numérico", T::Importe, u'.', u"500,50"_s, u"500.50"_s,
-         true},
-        {"importe: un separador del teclado numérico", T::Importe, u',', u"5.0.5"_s, u"5,05"_s, true},
-        {"código: ni el punto del teclado numérico", T::Codigo, u',', u"12.5"_s, u"125"_s, true},
-        {"texto libre: el punto del teclado numérico", T::Libre, u',', u"1.5"_s, u"1.5"_s, true},
+         Entrada::Numerico},
+        {"importe: un separador del teclado numérico", T::Importe, u',', u"5.0.5"_s, u"5,05"_s,
+         Entrada::Numerico},
+        {"código: ni el punto del teclado numérico", T::Codigo, u',', u"12.5"_s, u"125"_s,
+         Entrada::Numerico},
+        {"texto libre: el punto del teclado numérico", T::Libre, u',', u"1.5"_s, u"1.5"_s,
+         Entrada::Numerico},
+        // Windows-1252 has no '≤', which is refused, but it does have the euro sign.
+        {"texto libre: fuera de la página de códigos", T::Libre, u',', u"a≤b"_s, u"ab"_s},
+        {"nombre: fuera de la página de códigos", T::Mayusculas, u',', u"a≤b"_s, u"AB"_s},
+        {"texto libre: el euro", T::Libre, u',', u"€ 5"_s, u"€ 5"_s},
+        // A pasted text that suits the box enters whole.
+        {"texto libre pegado", T::Libre, u',', u"Calle 1 - 2.º B"_s, u"Calle 1 - 2.º B"_s,
+         Entrada::Pegado},
+        {"nombre pegado", T::Mayusculas, u',', u"LA RURAL 3"_s, u"LA RURAL 3"_s, Entrada::Pegado},
+        {"código pegado", T::Codigo, u',', u"001234"_s, u"001234"_s, Entrada::Pegado},
+        {"importe pegado", T::Importe, u',', u"12,50"_s, u"12,50"_s, Entrada::Pegado},
+        {"importe con punto pegado", T::Importe, u'.', u"12.50"_s, u"12.50"_s, Entrada::Pegado},
     };
     // Each row gets a new box, so no text is carried over from an earlier row. The separator is
     // set before any key, since the amount filter depends on it.
     for (const CasoTecleo& c : casos) {
         CajaTexto caja(u"txtPrueba"_s, c.tipo, 40);
         caja.setSeparadorDecimal(c.separador);
-        // Keypad rows go through the keypad helper, so that a '.' or ',' in tecleado arrives as
-        // the keypad's decimal key.
-        if (c.tecladoNumerico)
-            teclearEnElTecladoNumerico(&caja, c.tecleado);
-        else
-            teclear(&caja, c.tecleado);
+        // Keypad rows go through the keypad helper, so that a '.' or ',' in entra arrives as the
+        // keypad's decimal key.
+        switch (c.como) {
+        case Entrada::Teclas:
+            teclear(&caja, c.entra);
+            break;
+        case Entrada::Numerico:
+            teclearEnElTecladoNumerico(&caja, c.entra);
+            break;
+        case Entrada::Pegado:
+            pegar(&caja, c.entra);
+            break;
+        }
         EXPECT_EQ(caja.text(), c.queda) << c.nombre;
     }
+}
+
+// Whether a box refuses a paste whole or keeps the good part of it, what the box does not admit
+// must not be there afterwards.
+TEST(CamposEdicion, LoPegadoNoMeteLoQueLaCajaNoAdmite)
+{
+    using T = CajaTexto::Tipo;
+    struct Caso {
+        CajaTexto::Tipo tipo;
+        QString pegado;
+        QString prohibidos;  // none of these characters may be in the box
+    };
+    const Caso casos[] = {
+        {T::Libre, u"CALLE 1\tROSARIO"_s, u"\t"_s},
+        {T::Libre, u"CALLE 1\r\nROSARIO"_s, u"\r\n"_s},
+        {T::Mayusculas, u"LA RURAL\n"_s, u"\n"_s},
+        {T::Mayusculas, u"LA ≤ RURAL"_s, u"≤"_s},
+        {T::Codigo, u"12a-4"_s, u"a-"_s},
+        {T::Importe, u"$ -1.234,5"_s, u"$ -."_s},
+    };
+    for (const Caso& c : casos) {
+        CajaTexto caja(u"txtPrueba"_s, c.tipo, 40);
+        caja.setSeparadorDecimal(u',');
+        pegar(&caja, c.pegado);
+        for (const QChar prohibido : c.prohibidos)
+            EXPECT_FALSE(caja.text().contains(prohibido)) << c.pegado.toStdString();
+    }
+
+    // The separator itself is admitted, but only once.
+    CajaTexto importe(u"txtImporte"_s, T::Importe, 40);
+    importe.setSeparadorDecimal(u',');
+    pegar(&importe, u"1,2,3"_s);
+    EXPECT_LE(importe.text().count(u','), 1);
+}
+
+TEST(CamposEdicion, UnCaracterFueraDeLaPaginaDeCodigosSeAvisa)
+{
+    QString avisado;
+    CajaTexto caja(u"txtDomicilio"_s, CajaTexto::Tipo::Mayusculas, 40);
+    QObject::connect(&caja, &CajaTexto::caracterNoAdmitido, &caja,
+                     [&avisado](const QString& caracter) { avisado = caracter; });
+    // The notice comes once the edit is over, so the pending events are handled before looking.
+    teclear(&caja, u"ñ€"_s);
+    QApplication::processEvents();
+    EXPECT_TRUE(avisado.isEmpty()) << avisado.toStdString();
+
+    teclear(&caja, u"≤"_s);
+    QApplication::processEvents();
+    EXPECT_EQ(avisado, u"≤"_s);
+    EXPECT_EQ(caja.text(), u"Ñ€"_s);
 }
 
 TEST(CamposEdicion, UnCodigoConCerosSeCompletaAlSalir)
@@ -83,6 +170,13 @@
     // Emptying the box goes back to the zero-filled text, not to an empty one.
     caja.vaciar();
     EXPECT_EQ(caja.text(), u"0000"_s);
+
+    // Pasted digits replace the selected zeros and are completed as typed ones are.
+    caja.selectAll();
+    pegar(&caja, u"34"_s);
+    EXPECT_EQ(caja.valor(), u"0034"_s);
+    QApplication::sendEvent(&caja, &salida);
+    EXPECT_EQ(caja.text(), u"0034"_s);
 }
 
 TEST(CamposEdicion, UnaCajaConMascaraDaSoloLosDigitos)
@@ -100,6 +194,14 @@
     EXPECT_EQ(cuit.valor(), u"20123"_s);  // incomplete: the check explains it later
     cuit.setValor(u"20123456786"_s);
     EXPECT_EQ(cuit.text(), u"20-12345678-6"_s);
+
+    // A CUIT may be pasted with its dashes or without them: the box holds the same either way.
+    for (const QString& pegado : {u"27-12345678-0"_s, u"27123456780"_s}) {
+        cuit.selectAll();
+        pegar(&cuit, pegado);
+        EXPECT_EQ(cuit.displayText(), u"27-12345678-0"_s) << pegado.toStdString();
+        EXPECT_EQ(cuit.valor(), u"27123456780"_s) << pegado.toStdString();
+    }
 }
 
 // A key the mask refuses, typed over a selection, leaves the box as it was; a digit replaces the
